Readahead for mapped files ignores two access patterns. A file marked for random access (FM_RANDOM) still gets a full read-around on mapped faults, because only the area's own advice is looked at. A program walking a mapping from the end of a file towards its start spends almost half of each window on pages it has just read.

Mapped faults should honour the file's random mark unless the area is advised sequential. In areas without advice, a backward walk should get its whole window below the fault. Cached pages mapped by fault-around in random areas should also stop cancelling misses counted for the file's other mappings.

I start with what a miss does today. do_sync_mmap_readahead returns at once when the area has VM_RAND_READ, and also when ra_pages is 0. It hands VM_SEQ_READ areas to page_cache_sync_readahead. For any other area it counts the miss, gives up once mmap_miss is above MMAP_LOTSAMISS, and otherwise reads a window of ra_pages centred on the fault. Two kinds of caller are served badly by that last step.

The first is a program that gave its advice on the open file and not on the mapping. FM_RANDOM is one of the f_mode bits, and posix_fadvise probably sets it. Neither readahead function here looks at f_mode, so a mapping of such a file is treated as if nothing were known about it. With ra_pages at 32 and mmap_miss at 0, a fault at page 1000 raises mmap_miss to 1 and asks for pages 984 to 1015. If no fault ever hits, the first 100 misses each ask for 32 pages before the limit stops it, although the program said beforehand that the neighbours are useless.

The second is a walk from the end of a file towards its start. Take the same fault at page 1000 with 32 pages: the window starts at 984. The walk uses pages 999 down to 984 and misses at 983. The present code centres again, so start becomes 967 and the window covers 967 to 998. Pages 984 to 998 came in with the previous window, so 15 of the 32 pages are spent on data that is already there, and only 17 are new. The next miss comes at 966 and repeats the pattern.

A forward walk does not suffer in the same way. The window's last quarter is given as async_size, and do_async_mmap_readahead starts the next window when a fault meets the PageReadahead page. For the first window above, that page is 1008, which lies above the fault, so a downward walk never meets it. This is why I handle only the backward direction and leave the forward one to the marker.

For the random case I want one predicate that both readahead functions and fault-around use, so that they cannot disagree. The order of its tests matters. VM_RAND_READ on the area means random, VM_SEQ_READ on the area means not random, and only an area with neither takes its answer from FM_RANDOM. The area's advice covers a specific range and is the more precise statement, so a sequential area of a random file goes on reading ahead as it does now. Testing FM_RANDOM next to VM_RAND_READ would be shorter, but it would silently switch off readahead for those areas.

With that predicate, the fault at page 1000 in a file marked FM_RANDOM leaves do_sync_mmap_readahead at its first line. mmap_miss stays 0, the recorded window is not touched, and nothing is read around the fault. The handler then probably reads the page alone, as it must already do for VM_RAND_READ areas, where the function returns just as early.

Fault-around needs the same predicate. do_async_mmap_readahead does not take a hit off mmap_miss for a VM_RAND_READ area, but filemap_map_pages does so for each page it is about to map, whatever the area's advice. The count belongs to the open file, so several areas can share it. If it stands at 40 because of an ordinary area and a random area then maps 16 cached pages, it falls to 24, although the random area never added a miss. Leaving it at 40 keeps the count about the areas that take part in it. This changes the result for existing VM_RAND_READ areas too, so the request states it openly.

For the backward walk I need to recognise the pattern without new state, because file_ra_state is declared in a shared header. The recorded window is enough: a miss at the page just below ra->start is what a downward walk produces when it runs out of pages. The size must be non-zero, so that a fresh file_ra_state does not count as having a window. When start is 0 the walk has reached the beginning of the file, and no offset matches, because offset + 1 cannot be 0 for a page inside the file.

The new window then ends with the faulting page. For the miss at 983 it starts at 952 and covers 952 to 983, so all 32 pages lie below the old window. The next miss comes at 951. Covering the 984 pages below the first window takes 31 misses in place of 58, assuming that nothing is reclaimed on the way and that the walk touches every page.

Near the start of the file the window has to shrink. A miss at page 23 below a window starting at 24 gives a size of 24 and a start of 0, not a 32-page window that runs up into pages already read. I copy ra_pages into a local variable and cap that copy at offset + 1, so the subtraction that yields the start cannot wrap even if another thread changes ra_pages meanwhile. If ra_pages drops to 0 in that moment, the result is an empty window, which is harmless.

I pass 0 as async_size for the backward window. The marker's only use is to start the next window further up the file, which is the wrong direction here. Zero is already a value this call receives, since ra_pages / 4 is 0 for windows under four pages. The walk therefore still waits once per window; starting the next one early would need a way to remember the direction, and I leave that out.

The guess can be wrong. The window may have been recorded by ordinary reads on the same open file, or a scattered miss may land just below it by chance. The cost is small, because the pages below the fault that the centred window would read are all in the new window too. The extra ones are 952 to 966 in the example, and they take the place of pages that were read a moment ago. Misses are still counted first and the MMAP_LOTSAMISS limit still applies, so a file with far more misses than hits gets no window of either kind.

Both windows do the same thing once placed: they record start, size and async_size and call __do_page_cache_readahead. I put that in one small function, with the centred placement and the backward placement as two callers of it. The centred arithmetic stays as it is, so a miss that does not sit directly below the last window gives the same three values as today.

Tests should pin down the window fields. A miss at 1000 followed by one at 983 should leave start 952, size 32 and async_size 0, while a second miss somewhere unrelated should still be centred. A miss at 23 below a window starting at 24 should give start 0 and size 24. With FM_RANDOM set, a miss should leave mmap_miss and the window alone, and adding VM_SEQ_READ to the area should bring readahead back. For filemap_map_pages, mmap_miss should hold still in a random area and still fall in an ordinary one.

@@ -1,5 +1,6 @@
-// Faults on mappings of page-cache files: the fault handler with its read-around, fault-around
-// over cached neighbours, the first write to a shared page, and mmap of page-cache files.
+// Faults on mappings of page-cache files: the fault handler with its read-around (or read-behind,
+// for a walk towards the start of the file), fault-around over cached neighbours, the first write
+// to a shared page, and mmap of page-cache files.
 #include <vorex/errno.h>
 #include <vorex/fcntl.h>
 #include <vorex/fs.h>
@@ -20,11 +21,52 @@
 // Beyond this many more misses than hits, a file's mappings get no read-around.
 #define MMAP_LOTSAMISS 100
 
-// A fault missed the cache: read the page in with its neighbours, as the area's access hints say.
+// Whether the area's faults are to bring in no page but their own. The area's advice is the more
+// specific and comes first: an area advised sequential reads ahead even when its open file is
+// marked for random access.
+static bool mmap_reads_randomly(const struct vm_area_struct *vma, const struct file *file) {
+  if (vma->vm_flags & VM_RAND_READ) return true;
+  if (vma->vm_flags & VM_SEQ_READ) return false;
+  return (file->f_mode & FM_RANDOM) != 0;
+}
+
+// Whether a miss at `offset` continues a walk towards the start of the file: it is the page just
+// below the last window. A size of 0 means that there was no window yet.
+static bool mmap_walks_backward(const struct file_ra_state *ra, unsigned long offset) {
+  return ra->size != 0 && offset + 1 == ra->start;
+}
+
+// Makes [start, start + size) the file's current window and reads in what is missing of it. The
+// last `async_size` pages are the part whose first page, when hit, starts the next window.
+static void read_mmap_window(struct file_ra_state *ra, struct file *file, unsigned long start, unsigned int size,
+                             unsigned int async_size) {
+  ra->start = start;
+  ra->size = size;
+  ra->async_size = async_size;
+  __do_page_cache_readahead(file->f_mapping, file, ra->start, ra->size, ra->async_size);
+}
+
+// Reads around the fault, the last quarter of the window read ahead asynchronously next time.
+static void do_mmap_read_around(struct file_ra_state *ra, struct file *file, unsigned long offset) {
+  long start = (long)offset - (long)(ra->ra_pages / 2);
+  read_mmap_window(ra, file, start > 0 ? (unsigned long)start : 0, ra->ra_pages, ra->ra_pages / 4);
+}
+
+// Reads the window that ends with the faulting page: what lies above it came in with the last
+// window. There is no asynchronous part, as that would read on towards the end of the file.
+static void do_mmap_read_behind(struct file_ra_state *ra, struct file *file, unsigned long offset) {
+  // Copied once: another thread's fault may change it, and the start must not wrap below 0.
+  unsigned int size = ra->ra_pages;
+  if (size > offset + 1) size = (unsigned int)(offset + 1);
+  read_mmap_window(ra, file, offset + 1 - size, size, 0);
+}
+
+// A fault missed the cache: read the page in with its neighbours, as the access hints of the area
+// and of the open file say, or else as the last window suggests.
 static void do_sync_mmap_readahead(struct vm_area_struct *vma, struct file_ra_state *ra, struct file *file,
                                    unsigned long offset) {
   struct address_space *mapping = file->f_mapping;
-  if (vma->vm_flags & VM_RAND_READ) return;
+  if (mmap_reads_randomly(vma, file)) return;
   if (!ra->ra_pages) return;
   if (vma->vm_flags & VM_SEQ_READ) {
     page_cache_sync_readahead(mapping, ra, file, offset, ra->ra_pages);
@@ -35,18 +77,15 @@
   // Far more misses than hits: random access, where reading around only wastes memory.
   if (ra->mmap_miss > MMAP_LOTSAMISS) return;
 
-  // Read around the fault, the last quarter of the window read ahead asynchronously next time.
-  long start = (long)offset - (long)(ra->ra_pages / 2);
-  ra->start = start > 0 ? (unsigned long)start : 0;
-  ra->size = ra->ra_pages;
-  ra->async_size = ra->ra_pages / 4;
-  __do_page_cache_readahead(mapping, file, ra->start, ra->size, ra->async_size);
+  if (mmap_walks_backward(ra, offset)) do_mmap_read_behind(ra, file, offset);
+  else do_mmap_read_around(ra, file, offset);
 }
 
 // A fault found the page cached: a hit for the miss count, and the next window at the marker.
 static void do_async_mmap_readahead(struct vm_area_struct *vma, struct file_ra_state *ra, struct file *file,
                                     struct page *page, unsigned long offset) {
-  if (vma->vm_flags & VM_RAND_READ) return;
+  // Random access counts no misses, so it has no hits to set against them either.
+  if (mmap_reads_randomly(vma, file)) return;
   if (ra->mmap_miss > 0) ra->mmap_miss--;
   if (PageReadahead(page)) page_cache_async_readahead(file->f_mapping, ra, file, page, offset, ra->ra_pages);
 }
@@ -143,6 +182,9 @@
   unsigned long last_pgoff = start_pgoff;
   unsigned long index = start_pgoff;
   struct page *pages[16];
+  // The miss count is the open file's: a random area adds no misses to it, and its hits must not
+  // cancel those of the file's other areas.
+  const bool count_hits = !mmap_reads_randomly(vma, file);
 
   // Batches of the lock-free gang lookup; each page comes with a speculative reference. Nothing
   // here sleeps: page locks are only tried.
@@ -164,7 +206,7 @@
       if (!trylock_page(page)) goto skip;
       if (page->mapping != mapping || !PageUptodate(page)) goto unlock;
       if (page->index >= size_in_pages(mapping->host)) goto unlock;
-      if (file->f_ra.mmap_miss > 0) file->f_ra.mmap_miss--;
+      if (count_hits && file->f_ra.mmap_miss > 0) file->f_ra.mmap_miss--;
       fc->address += (page->index - last_pgoff) << PAGE_SHIFT;
       if (fc->pte) fc->pte += page->index - last_pgoff;
       last_pgoff = page->index;
